Tests that export many receipts spend more than they need to around the export itself. AddLine and AddDetail send the store a newly worded INSERT for every row, though only the key numbers differ, so the engine has to parse the same statement again each time. SplitRecords also keeps regrowing its result while it reads a large file. Make both cheaper per row. The stored rows, the returned records and the failure for a missing CR LF must stay as they are. The store's own session may keep one prepared statement for lines and one for details.

The rows a large export test adds most of are lines and details. AddLine and AddDetail both build their SQL by concatenation: a long fixed text, then the key numbers through std::to_string, then a long fixed tail, all handed to store.Exec. The full-disk and failing-disk tests call these helpers in loops over headers, lines and details, so this is the path whose cost grows with the size of a test.

The cause of the cost is that the key numbers are part of the statement text. AddDetail(store, 1, 1, 1) sends a text with "VALUES (2, 1, 1, 1, 1, '2024-03-05 07:10:30'", and AddDetail(store, 1, 1, 3) sends one with "VALUES (2, 1, 1, 1, 3, '2024-03-05 07:10:30'". Everything else in the two texts is equal, yet the engine sees two different statements and has to parse each. On the client side, every call also assembles several hundred characters from temporaries, only to place two or three small numbers in the middle.

The session class already has a call for this situation. OdbcDatabase::ExecuteForKeys takes a statement and a vector of std::int32_t keys, prepares the statement once per session and binds the keys once to stable storage, so each further row costs only its execution. TestStore gives access to that session through Db(), which is the same session that Exec runs on. The values that vary here are exactly the header, line and detail numbers, so they fit the parameter type without any conversion.

With the keys as parameters, the two detail calls above share one text, in which the three numbers are written "?, ?, ?". The first call passes {1, 1, 1} and the second passes {1, 1, 3}. The stored rows are the same as today: HeaderID 1, Line 1, and Detail 1 or 3, with the same fixed weight, quantity and reference values. AddLine(store, 1, 2) likewise passes {1, 2} for the two markers that stand for HeaderID and Line.

The order of the keys matters, because the markers are positional. In both column lists HeaderID comes directly after Version, followed by Line, and for details by Detail, so the vectors follow the order of the function parameters. All other values stay literals in the statement. Binding them too would gain nothing, since they never vary, and the dates and texts could not go through a call that accepts only numbers. None of the literals contains a question mark, so nothing but the keys can be taken for a parameter.

I considered ExecuteSql with bound text parameters. It would also give a constant text, but nothing in its contract promises that the statement stays prepared between calls, and the numbers would travel as text. Wrapping the inserts in a transaction is another way to make many rows cheap, but it has a side effect I do not want: the first transaction switches autocommit off for the rest of the session. Later reads on the test's own session could then run inside a transaction that stays open, and on a server they might no longer see what the export has committed. The keyed call leaves the transaction handling of the session alone.

I put the two statements in an unnamed namespace as const std::string objects. ExecuteForKeys takes a const std::string&, so a character array would be copied into a temporary string on each call, which is part of the waste I am removing. The remark about locations 99 and 98 moves along with the line statement, because that is where those two numbers now stand. I leave AddHeader as it is, since a test has few headers beside their lines and details.

One effect is visible outside the helpers: after the first line and the first detail, the store's own session holds a prepared statement for each of them. The session owns these handles and has to free them before it disconnects, as it must for any other statement run by key. A test that counts the prepared statements of a whole server, and adds lines or details between two counts, could notice the difference. I expect such a test to count on the session of the code under test, but that still has to be checked. A refused row still raises DbError, as it does through Exec.

On the way back, SplitRecords pushes each record into a vector that starts empty. For a file with many records the vector reallocates several times and moves the strings it already holds. Each record that is pushed ends in CR LF, so the number of '\n' characters in the text is never smaller than the number of records. Reserving that many places allows one allocation, at the price of one simple scan. This is the smaller gain of the two, but it lies on the same per-row path.

For "A\r\nB\r\n" the count is 2, so there is room for 2 before the loop, and the result is still "A" and "B". For an empty file the count is 0, nothing is reserved, and the result is still empty. For "A\r\nB" the count is 1, "A" is returned, and the missing CR LF still reaches ADD_FAILURE. A lone '\n' inside a record only makes the reservation larger than needed, because the loop still searches for "\r\n".

The existing export tests already pin down what matters: they compare record keys and order after adding rows through these helpers, so a swapped key would show as a wrong "LIN" or "DET" key. A useful check on each engine is a case whose header, line and detail numbers all differ, because equal numbers hide a mistake in their order. I would not assert anything about time, since that depends on the machine.

@@ -2,16 +2,42 @@
  * Fills the test store with receipt rows and reads the exported text back into keys that a test
  * can compare. The reference rows give names to the vendor, item, user and location numbers that
  * the receipt rows carry, so a test that expects those names adds them too. A header, its lines
- * and their details are tied together only by the numbers the caller passes. On the way back, the
- * file text is first split into records and each record is then reduced to its tag and keys.
+ * and their details are tied together only by the numbers the caller passes. Lines and details are
+ * the rows a large test adds most of, so each of the two has one statement that the store's
+ * session prepares once and runs for every row. On the way back, the file text is first split into
+ * records and each record is then reduced to its tag and keys.
  */
 #include "tests/export/receipt_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace palvo::testing {
+
+namespace {
+
+// Only the keys are parameters, in the order HeaderID, Line and, for a detail, Detail. The text is
+// then the same for every row, and the session finds its prepared statement by it.
+
+// Locations 99 and 98 have no reference row, so they cannot be mistaken for the header's 11 and
+// 12.
+const std::string kInsertLine =
+    "INSERT INTO line002 (ModuleCode, Version, HeaderID, Line, EntryDateTime, QtyEntered, "
+    "QtyActual, WeightEntered, WeightActual, EntryMode, Scan, VendorItem, ItemID, Status, "
+    "Descr, NoteDescr, LocationID1, LocationID2, RefN1, RefN2, RefN3, Ref1, Ref2, Ref3, "
+    "EntryCount) VALUES (2, 1, ?, ?, '2024-03-05 07:10:00', 1500, 1000, 250, 0, 1, "
+    "'0123456789012', 'ACME-55', 21, 4, '', 'checked', 99, 98, -5, 0, 123456, 'r1', '', "
+    "'ref three', 3)";
+
+const std::string kInsertDetail =
+    "INSERT INTO detail002 (ModuleCode, Version, HeaderID, Line, Detail, EntryDateTime, Weight, "
+    "Qty, Scan, Descr, NoteDescr, LocationID1, LocationID2, RefN1, RefN2, RefN3, Ref1, Ref2, "
+    "Ref3) VALUES (2, 1, ?, ?, ?, '2024-03-05 07:10:30', 1005, -1500, 'SC-1', 'first box', '', "
+    "77, 78, -5, 42, 0, 'r1', '', 'ref three')";
+
+}  // namespace
 
 void AddReferenceRows(TestStore& store) {
   store.Exec(
@@ -39,27 +65,12 @@
       "'2024-03-05 17:45:00', 'not exported')");
 }
 
-// Locations 99 and 98 have no reference row, so they cannot be mistaken for the header's 11 and
-// 12.
 void AddLine(TestStore& store, int header_id, int line) {
-  store.Exec(
-      "INSERT INTO line002 (ModuleCode, Version, HeaderID, Line, EntryDateTime, QtyEntered, "
-      "QtyActual, WeightEntered, WeightActual, EntryMode, Scan, VendorItem, ItemID, Status, "
-      "Descr, NoteDescr, LocationID1, LocationID2, RefN1, RefN2, RefN3, Ref1, Ref2, Ref3, "
-      "EntryCount) VALUES (2, 1, " +
-      std::to_string(header_id) + ", " + std::to_string(line) +
-      ", '2024-03-05 07:10:00', 1500, 1000, 250, 0, 1, '0123456789012', 'ACME-55', 21, 4, '', "
-      "'checked', 99, 98, -5, 0, 123456, 'r1', '', 'ref three', 3)");
+  store.Db().ExecuteForKeys(kInsertLine, {header_id, line});
 }
 
 void AddDetail(TestStore& store, int header_id, int line, int detail) {
-  store.Exec(
-      "INSERT INTO detail002 (ModuleCode, Version, HeaderID, Line, Detail, EntryDateTime, Weight, "
-      "Qty, Scan, Descr, NoteDescr, LocationID1, LocationID2, RefN1, RefN2, RefN3, Ref1, Ref2, "
-      "Ref3) VALUES (2, 1, " +
-      std::to_string(header_id) + ", " + std::to_string(line) + ", " + std::to_string(detail) +
-      ", '2024-03-05 07:10:30', 1005, -1500, 'SC-1', 'first box', '', 77, 78, -5, 42, 0, 'r1', "
-      "'', 'ref three')");
+  store.Db().ExecuteForKeys(kInsertDetail, {header_id, line, detail});
 }
 
 std::string HeaderStatus(TestStore& store, int unique_id) {
@@ -69,6 +80,10 @@
 
 std::vector<std::string> SplitRecords(const std::string& file_text) {
   std::vector<std::string> records;
+  // Every record ends in CR LF, so there are at most as many records as line feeds and the vector
+  // never has to grow.
+  records.reserve(
+      static_cast<std::size_t>(std::count(file_text.begin(), file_text.end(), '\n')));
   std::size_t start = 0;
   // "A\r\nB\r\n" gives "A" and "B": after the last CR LF start equals the size and the loop ends,
   // with no empty record added. An empty file gives no records.
